Several checks of the installed tool and its Debian package can pass without having examined what they are about. A library loaded from a path with a space in it is dropped from the loader's list, and one asked for by bare name is listed without its location. An empty installed or packaged file counts as present, a failed zcat or lintian run goes unnoticed, a second package is ignored, and a dependency matches on part of another package's name. These cases should fail the tests, because a broken install could otherwise look sound.

These tests examine the output of other programs, and most of their checks are searches in text. Such a check has a weak side: when the text is incomplete or in an unexpected form, a search for something bad finds nothing and the test passes. I want to close the places where that can happen, without touching what is already demanded.

The clearest case is `LoadedFiles`. Its regular expression takes the path as `\S+`, which stops at the first space and must then be followed by ` [0];`. For the line `file=/my build/lib/a.so [0];  dynamically loaded by /my prefix/bin/tool [0]`, the group gets as far as `/my`, the next text is ` build`, and the match fails. The file is then missing from the result. Any later check that a listed file does not come from the build has nothing to object to, so a build directory with a space in its name hides exactly the fault being looked for.

Replacing `\S+` with the lazy `.+?` cures this. The dot does not match a newline in this grammar, so a match for the path cannot run into the next line, and the literal ` [0];` still ends it. The same example then gives `/my build/lib/a.so`. A line such as `file=/my build/lib/a.so [0];  generating link map` is still passed over, because the words after the semicolon must be the two known phrases.

The second gap in that function is about what the loader prints. For a library that another file links, the `needed by` line repeats the name as it was asked for, which is usually a bare name such as `libb.so.1`. That says nothing about the directory it was found in, so a linked library taken from the build tree would be listed without the build's path. The loader's trace of files also contains `calling init:` lines, which give the full path of a library whose constructors it runs.

I therefore accept that line as a second alternative of the same expression and take whichever group matched. With `file=libb.so.1 [0];  needed by ...` followed by `calling init: /other place/libb.so.1`, the present function returns the bare name alone, and the new one returns both. Keeping the bare name matters, since a library without constructors probably has no `calling init:` line, and searches for parts of names should still see it. A file can now be listed twice, which does no harm to searches over the list.

The installed files have a simpler gap. `fs::is_regular_file` is true for a file of zero bytes, so an install step that creates an empty `config.ocio` passes. I add `fs::is_empty` behind it in one condition. The order is important, because `fs::is_empty` throws for a path that does not exist, and the short circuit keeps a missing file an ordinary failure that names the file.

That is not enough for the compressed files, since a gzip file that holds nothing still has a header and a trailer and is not empty itself. The man page's text is searched for headings, but the changelog has no such check here. I unpack it and require both a successful exit and some text. I do not look for particular words in it, as its wording is not something this test should fix.

The man page's `zcat` run also deserves a look at its exit code. The present comment argues that a failure shows in missing headings, and that holds when nothing is unpacked. It does not hold when the archive is damaged near its end, for instance in its checksum, because `zcat` has already written the text by the time it reports the error. An `ASSERT_EQ` on the exit code settles this before the text is used, and the comment goes, since it would no longer be true.

For the package, the loop over the directory keeps the last `.deb` it meets, and the order of a directory iterator is unspecified. Were cpack to produce two packages, the test would examine one of them by chance. Collecting the paths and asserting that there is exactly one covers that case and the present case of none, with cpack's output still shown on failure. The later uses of `package` keep working, because it becomes a reference to the single element.

The package's listing needs the same care about empty files. The existing search for the path followed by a newline stays, as it rules out longer names and links. Beside it I read the size column with `FilledFiles`, which keeps entries whose mode starts with `-` and whose size starts with a nonzero digit. A line of `-rw-r--r-- root/root 0 2024-01-01 12:00 ./usr/share/empty` satisfies the newline search for that path today, and `FilledFiles` leaves it out.

The dependency check searches the whole `Depends` text, so `libc6` is satisfied by `libc6-i386 (>= 2.36)` even when `libc6` itself is absent. Adding a space or a bracket to the searched text would be fragile, because a name may also be followed by a comma or the end of the field. `DependencyNames` instead takes the name at the start of each part between commas and bars and ignores the version after it. For that example it yields `libc6-i386`, so a search for `libc6` fails as it should. Alternatives joined with a bar all count as named, which matches what the text search accepts now.

The lintian run is where a pass means least. If the command is missing, the shell writes that it is not found, no line starts with `E: `, and both searches are content. Requiring exit code 0 ends that. As I know its documented behaviour, lintian exits with zero when it has warnings but no errors, so the tolerance for warnings remains. This does make lintian a real requirement for the test, which I think is right for a check that claims Debian's own verdict; whether every machine that runs the tests has it still has to be checked.

I considered moving the requirement for a zero exit into `RunCommand`, since nearly every call wants it. That would hide which command failed behind one general message, and the calls here already state their expectation next to the command and show its output. Following that habit keeps the tests uniform and leaves the helper's contract alone.

The three functions that read text can be pinned without installing anything, so I give them tests of their own with short literal samples. These should cover a path with spaces, a bare name with its later location, a loader line that must be passed over, and an empty text. For the package, they should cover a directory, an empty file and a link in a listing, and a dependency with a version, an alternative and a name that begins like another. The installed and package tests then only have to use the results, and a future change to an expression is caught by a small test that says which case it broke.

@@ -45,19 +45,75 @@
     return values;
 }
 
-// The files the loader says it loaded ("file=/path [0]; dynamically loaded by ..." or "needed by").
+// The files the loader says it loaded ("file=/path [0]; dynamically loaded by ..." or "needed by"),
+// and the paths of those it initializes ("calling init: /path"). A linked library is asked for by
+// its bare name, so the second kind of line is the one that tells which directory it came from.
 std::vector<std::string> LoadedFiles(const std::string& loaderLog) {
     std::vector<std::string> files;
-    // For "file=/p/lib/a.so [0];  needed by ..." group 1 is "/p/lib/a.so". A line with other words
-    // after "[0];" does not match, so a file is listed for being asked for and not for later steps
-    // the loader reports about it.
-    const std::regex line(R"(file=(\S+) \[0\];\s+(dynamically loaded|needed) by)");
+    // For "file=/p/lib/a.so [0];  needed by ..." group 1 is "/p/lib/a.so", and for "calling init:
+    // /p/lib/a.so" group 2 is. A path may have spaces in it; the dot stops at the end of the line.
+    // A "file=" line with other words after "[0];" does not match.
+    const std::regex line(R"(file=(.+?) \[0\];\s+(?:dynamically loaded|needed) by|calling init: (.+))");
     // The iterator keeps a pointer to the regex, so the regex must be a named object that outlives
     // the loop. The default-built "end" marks that no match is left.
     for (std::sregex_iterator it(loaderLog.begin(), loaderLog.end(), line), end; it != end; ++it) {
-        files.push_back((*it)[1]);
+        files.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
     }
     return files;
+}
+
+// The regular files with something in them, from a listing by "dpkg-deb -c". Its lines have the
+// form "-rw-r--r-- root/root 120 2024-01-01 12:00 ./path"; the mode of a directory or a symbolic
+// link starts with another character than "-".
+std::vector<std::string> FilledFiles(const std::string& listing) {
+    std::vector<std::string> files;
+    const std::regex entry(R"(-\S+ \S+ +[1-9]\d* \S+ \S+ (.+))");
+    std::istringstream lines(listing);
+    std::smatch parts;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, parts, entry)) files.push_back(parts[1]);
+    }
+    return files;
+}
+
+// The packages a Depends field names, without their versions: "a (>= 1), b | c" gives a, b and c.
+std::vector<std::string> DependencyNames(const std::string& field) {
+    std::vector<std::string> names;
+    // Group 1 is the name; the rest of the match takes in the version, up to the next separator.
+    const std::regex dependency(R"(([a-z0-9][a-z0-9.+-]*)[^,|]*)");
+    for (std::sregex_iterator it(field.begin(), field.end(), dependency), end; it != end; ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
+TEST(InstalledText, LoadedFilesKeepSpacesAndTellWhereABareNameWasFound) {
+    const std::string log =
+        "      7:\tfile=/my build/lib/a.so [0];  dynamically loaded by /my prefix/bin/tool [0]\n"
+        "      7:\tfile=/my build/lib/a.so [0];  generating link map\n"
+        "      7:\tfile=libb.so.1 [0];  needed by /my build/lib/a.so [0]\n"
+        "      7:\tcalling init: /other place/libb.so.1\n";
+    const std::vector<std::string> expected = {"/my build/lib/a.so", "libb.so.1", "/other place/libb.so.1"};
+    EXPECT_EQ(LoadedFiles(log), expected);
+    EXPECT_TRUE(LoadedFiles("").empty());
+}
+
+TEST(InstalledText, FilledFilesLeaveOutDirectoriesLinksAndEmptyFiles) {
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/\n"
+        "-rwxr-xr-x root/root     12040 2024-01-01 12:00 ./usr/bin/tool\n"
+        "-rw-r--r-- root/root         0 2024-01-01 12:00 ./usr/share/empty\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/lib/link.so -> a.so\n"
+        "-rw-r--r-- root/root         7 2024-01-01 12:00 ./usr/share/two words\n";
+    const std::vector<std::string> expected = {"./usr/bin/tool", "./usr/share/two words"};
+    EXPECT_EQ(FilledFiles(listing), expected);
+    EXPECT_TRUE(FilledFiles("").empty());
+}
+
+TEST(InstalledText, DependencyNamesAreWholeAndWithoutVersions) {
+    const std::vector<std::string> expected = {"libc6-i386", "libb1", "libb-extra1", "fonts-c"};
+    EXPECT_EQ(DependencyNames("libc6-i386 (>= 2.36), libb1 (>= 7:5.0) | libb-extra1, fonts-c"), expected);
+    EXPECT_TRUE(DependencyNames("").empty());
 }
 
 TEST(Installed, TheToolRendersPngAndExrFromAMovedPrefixWithoutTheBuild) {
@@ -74,11 +130,18 @@
          {"bin/brevan", "lib/brevan/Brevan.so", "lib/brevan/brevan-formats.so", "lib/brevan/brevan-preview.so",
           "lib/frei0r-1/brevan.so", "share/man/man1/brevan.1.gz", "share/doc/brevan/copyright",
           "share/doc/brevan/changelog.gz", "share/brevan/config.ocio"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
-    }
-    // The exit code is not looked at here. If zcat fails, its output lacks the headings searched
-    // for next, and the test fails there.
-    const std::string man = RunCommand("zcat " + Quote(prefix + "/share/man/man1/brevan.1.gz")).output;
+        const std::string path = prefix + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(path) && !fs::is_empty(path)) << file << " is missing or empty";
+    }
+    // A gzip file that holds nothing is not empty itself, so the changelog is unpacked too.
+    const Command changelog = RunCommand("zcat " + Quote(prefix + "/share/doc/brevan/changelog.gz"));
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.output;
+    EXPECT_FALSE(changelog.output.empty());
+    // For a file damaged near its end zcat writes the text first and fails afterwards, so the
+    // headings alone do not show that the page is whole.
+    const Command page = RunCommand("zcat " + Quote(prefix + "/share/man/man1/brevan.1.gz"));
+    ASSERT_EQ(page.exitCode, 0) << page.output;
+    const std::string& man = page.output;
     for (const char* text : {".TH BREVAN", "RENDER OPTIONS", "EFFECT PARAMETERS", "--blur-amount,--amount NUMBER"}) {
         EXPECT_NE(man.find(text), std::string::npos) << text;
     }
@@ -153,18 +216,22 @@
     const Command pack = RunCommand("cd " + Quote(dir.file("")) + " && cpack -G DEB --config " +
                                     Quote(std::string(BREVAN_BUILD_DIR) + "/CPackConfig.cmake"));
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    std::string package;
+    std::vector<std::string> packages;
     for (const auto& entry : fs::directory_iterator(dir.file(""))) {
         // Going by the extension passes over whatever else cpack leaves in the directory.
-        if (entry.path().extension() == ".deb") package = entry.path().string();
-    }
-    ASSERT_FALSE(package.empty()) << pack.output;
+        if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
+    }
+    // A directory is read in no particular order: of two packages the checks below would see
+    // either one.
+    ASSERT_EQ(packages.size(), 1u) << pack.output;
+    const std::string& package = packages.front();
     // rfind with position 0 can match at the start alone, so this is a test for a prefix. What
     // follows the last underscore, the architecture, is left open.
     EXPECT_EQ(fs::path(package).filename().string().rfind("brevan_" BREVAN_VERSION_STRING "_", 0), 0u) << package;
 
     const Command files = RunCommand("dpkg-deb -c " + Quote(package));
     ASSERT_EQ(files.exitCode, 0) << files.output;
+    const std::vector<std::string> filled = FilledFiles(files.output);
     for (const char* file :
          {"./usr/bin/brevan", "./usr/lib/brevan/Brevan.so", "./usr/lib/brevan/brevan-formats.so",
           "./usr/lib/brevan/brevan-video.so", "./usr/lib/brevan/brevan-preview.so", "./usr/lib/frei0r-1/brevan.so",
@@ -173,6 +240,8 @@
         // that merely begins the same way, and a symbolic link, whose line goes on with its
         // target.
         EXPECT_NE(files.output.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << files.output;
+        EXPECT_NE(std::find(filled.begin(), filled.end(), file), filled.end())
+            << file << " is missing or empty\n" << files.output;
     }
     const Command info = RunCommand("dpkg-deb -I " + Quote(package));
     ASSERT_EQ(info.exitCode, 0) << info.output;
@@ -181,14 +250,18 @@
     // start and the word, so a Pre-Depends line is not mistaken for it. The match refers to
     // info.output, which must stay unchanged while depends is used.
     ASSERT_TRUE(std::regex_search(info.output, depends, std::regex(R"(\n\s*Depends: ([^\n]*))"))) << info.output;
+    const std::vector<std::string> names = DependencyNames(depends[1].str());
     for (const char* needed :
          {"fonts-dejavu-core", "libc6", "libpng16-16", "libopenimageio2.4", "libavcodec59", "libmicrohttpd12"}) {
-        // A search within the text, because a version condition may follow a package's name.
-        EXPECT_NE(depends[1].str().find(needed), std::string::npos) << needed << "\n" << depends[1];
+        // Compares whole names, so that "libc6-i386" does not pass for "libc6".
+        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed << "\n" << depends[1];
     }
     EXPECT_NE(info.output.find("Package: brevan\n"), std::string::npos) << info.output;
     // Debian's own checks: no error (warnings, such as the ldconfig calls cpack writes, may stay).
     const Command lint = RunCommand("lintian --tag-display-limit 0 " + Quote(package));
+    // A lintian that is not installed or breaks off reports no error either. Warnings leave its
+    // exit code at 0.
+    EXPECT_EQ(lint.exitCode, 0) << lint.output;
     // An error is a line starting with "E: ". The first line of the output has no newline before
     // it, so the next check looks at the very start of the text.
     EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
